The built-in selector narrows a call to matching overloads only when an argument is a float literal, a call or a plain variable. An argument as common as `-x`, `-1.0` or `color.rgb` says nothing about its type, so every overload that fits the other arguments is cloned and resolved, then usually thrown away. Please let signed or otherwise unary arguments, and components picked from float or bool vectors of known type, count as certain where their operand is certain. Anything doubtful must stay undecided, so that no overload a valid call needs is lost.

The selector exists so that a stage does not copy and resolve built-in overloads it cannot call. It gets there by giving each argument of a call a hint, which `decide` later reduces to a certain type or to nothing. In `argument_hint` the last recognised case is a function call, which returns `'#'` and the name. Any expression that is not recognised falls through to `return ""`, and an empty hint restricts nothing.

Two very ordinary kinds of argument fall through today: a unary expression and a member picked from a value. Shader code is full of both, and in both cases the type follows directly from the operand. Since the operand is often a variable or a constructor that already gets a hint, the information is there and is simply dropped.

Take a stage with a global `vec4 color` and the call `max(color.rgb, 0.0)`. Today the first argument gives an empty hint and the second gives `float`, so the arguments read `,float` and each two-parameter overload ending in a float still fits. With the new code the first hint is `$color.rgb`, and `decide` turns it into `vec3`, assuming the built-in text declares that as the three-component float vector. The arguments become `vec3,float`, which leaves one overload. For `abs(-x)` with a global `float x`, the hint goes from empty to `$x`, and then to `float`.

For unary expressions I return the operand's own hint. In GLSL the sign, increment and logical operators give a value of the operand's type. The bitwise complement works on integers, and integer types are not treated as certain anyway. I also have no need to look at `oper`, which is good, because `Operator` is only forward-declared in the syntax header.

For picks I append a dot and the member to the operand's hint, and I return nothing when the operand itself tells nothing. I handle both `MemberAccess` and `Swizzle`, because the parser probably produces the former and a later resolver the latter. Names contain neither dots nor commas, so the comma-separated list that `decide` walks still splits correctly. The alternative would be to work out the type while collecting, but a variable can still be declared again later, which makes its type uncertain. The decision therefore has to stay in `decide`.

Turning `vec4` and three components into `vec3` needs knowledge of the built-in types. I could hard-code the names, but `BuiltinTypes` already walks the basic declarations and finds the innermost element of each vector, so I record two things there: the component type of each float or bool vector, and the vector name for each component type and count. A pick of one component gives the component type, and a larger pick looks up the vector. If two built-in vectors share a component type and count, the entry is cleared, because I cannot know which one a pick produces.

Matrices need care. The loop that finds `element` goes through several levels of `VECTOR`, so a matrix is evidently allowed to appear as a vector of vectors. It must not be taken for something with pickable components. I therefore record a vector only when its direct base is the scalar element itself. A member access on a matrix, a struct or a scalar finds no entry and becomes undecided, just as it is today. So does a pick with a count for which no vector exists.

The stage's own types matter as well. `decide` already clears a final hint when the stage declares a type under that name, but a chain such as `v.xyz.x` passes through intermediate types. If a stage declares its own `vec4`, then a variable of that type may have a member called `x` of any type. I check `types` before each pick, so a redeclared name stops the chain, and the existing check still covers the last result. An array element such as `a[0].xyz` remains undecided, since its operand has no hint.

Callers in the compiler pipeline keep the same interface: they add names, splice in what `select` returns and call `remove_unused` at the end. What they can notice is that fewer clones come back for such calls. A call that fits no overload by its types still reaches those with its argument count, as I leave that fallback alone. The header describes a float literal, a constructor and a variable declared once as the sources of certainty. Those remain the only starting points, and the derived hints are explained next to the code that makes them.

A test should select for `max(color.rgb, 0.0)` and check that the `vec3, float` overload is returned while the `vec2, float` one is not. A second should do the same for a negated float variable. The negative cases are just as important: a struct member named `x`, a stage that declares its own `vec4`, and a variable name declared twice should each still reach the overloads they reach now.

@@ -23,6 +23,16 @@
     return '$' + reference->name;
   if (auto call = exact_cast<const FunctionCall>(&argument))
     return '#' + call->name;
+  // No unary operator gives another type than its operand has.
+  if (auto unary = exact_cast<const UnaryExpression>(&argument))
+    return argument_hint(*unary->expression);
+  // What is picked from a value follows the value's hint after a dot: "$name.xyz".
+  auto access = exact_cast<const MemberAccess>(&argument);
+  auto swizzle = exact_cast<const Swizzle>(&argument);
+  if (access || swizzle) {
+    std::string hint = argument_hint(access ? *access->left : *swizzle->left);
+    return hint.empty() ? hint : hint + '.' + (access ? access->member : swizzle->component_group);
+  }
   return "";
 }
 
@@ -108,7 +118,8 @@
 
 // What the built-in types tell: the types no value of another type converts to and
 // whose values convert to no other type (float and bool, their vectors and matrices,
-// the image types), and the aliases with the names they stand for.
+// the image types), the float and bool vectors with the type of their components, and
+// the aliases with the names they stand for.
 struct BuiltinTypes {
   BuiltinTypes() {
     const Stage *shared = get_builtins(Stage::SHARED);
@@ -126,8 +137,17 @@
         auto base = basic.find(element->base);
         element = base != basic.end() ? base->second : nullptr;
       }
-      if (element && (element->kind == BasicTypeDeclaration::FLOAT || element->kind == BasicTypeDeclaration::BOOL))
+      if (element && (element->kind == BasicTypeDeclaration::FLOAT || element->kind == BasicTypeDeclaration::BOOL)) {
         exact.insert(name);
+        // Not a vector of vectors: that is a matrix, which has no components to pick.
+        if (type->kind == BasicTypeDeclaration::VECTOR && type->base == element->name) {
+          components[name] = element->name;
+          // Two vectors alike leave open which of them a pick gives.
+          auto [slot, first] = vectors.emplace(std::make_pair(element->name, type->size), name);
+          if (!first)
+            slot->second.clear();
+        }
+      }
       const BasicTypeDeclaration *target = type;
       while (target && target->kind == BasicTypeDeclaration::ALIAS) {
         auto base = basic.find(target->base);
@@ -143,8 +163,24 @@
     return alias != aliases.end() ? alias->second : name;
   }
 
+  // The type of so many components picked from a value of the named type; empty when
+  // that is no float or bool vector or no single vector type has the count.
+  std::string picked(const std::string &name, std::size_t count) const {
+    auto component = components.find(name);
+    if (component == components.end())
+      return "";
+    if (count == 1)
+      return component->second;
+    auto vector = vectors.find({component->second, count});
+    return vector != vectors.end() ? vector->second : "";
+  }
+
   std::unordered_set<std::string> exact;
   std::unordered_map<std::string, std::string> aliases;
+  // The component type of each float or bool vector.
+  std::unordered_map<std::string, std::string> components;
+  // Those vectors by component type and count.
+  std::map<std::pair<std::string, std::size_t>, std::string> vectors;
 };
 
 const BuiltinTypes &builtin_types() {
@@ -298,6 +334,10 @@
   for (std::size_t i = 0; i < use.arity; ++i) {
     std::size_t end = std::min(use.arguments.find(',', start), use.arguments.size());
     std::string hint = use.arguments.substr(start, end - start);
+    // The picks, each with its dot, wait until the type they start from is known.
+    std::size_t dot = std::min(hint.find('.'), hint.size());
+    std::string picks = hint.substr(dot);
+    hint.resize(dot);
     start = end + 1;
     if (!hint.empty() && hint[0] == '$') {
       auto variable = variables.find(hint.substr(1));
@@ -305,6 +345,12 @@
     } else if (!hint.empty() && hint[0] == '#') {
       // A call of a type's name constructs it.
       hint.erase(0, 1);
+    }
+    for (std::size_t pick = 0; pick < picks.size();) {
+      std::size_t next = std::min(picks.find('.', pick + 1), picks.size());
+      // In a type of the stage's own the name may be any member.
+      hint = types.count(hint) ? std::string() : builtin.picked(hint, next - pick - 1);
+      pick = next;
     }
     // A type of the stage's own may stand for anything under a built-in name.
     if (!builtin.exact.count(hint) || types.count(hint))
